The explanations of call results sit inside two separate switch statements, one for the SOME/IP transport and one for the simulator. Every text there is wrapped in its own case label and return, so the two lists are hard to read, compare and extend. We want each transport's documented results laid out as plain data, one entry per result with its text, and both looked up in the same way. Listing a result twice for one transport must still fail the build. Users must notice nothing: each code keeps exactly the text it gets today.

The job here is a mapping from a number to a sentence, and today that mapping is written as control flow. someIpMeaning has a switch with nine cases, and simulatorMeaning has another with six. Each case holds a codeOf call in its label and a return with a string literal. The only part that varies is the pair of result and text, yet a reader has to pick that pair out of the case and return lines around it.

The two switches also end differently. In someIpMeaning the default label only breaks, because the code may still lie in the band above RESULT_REMOTE_ERROR_BASE and has to be tested for that afterwards. In simulatorMeaning the default label returns the fallback text directly. Both do the same thing, which is to look a code up and do something else when it is not listed, but the shapes hide this. If I express the lookup once, the difference between the transports shrinks to their data and to what happens after a miss.

So I want one small row type, ResultText, that holds a Result and its text, and one constexpr array of rows per transport. A single findText searches either array and returns nullptr for a code that the array does not list. The array size is a template parameter, so the caller passes only the table and the code, and no separate length can go stale.

I considered a std::map or std::unordered_map for each transport. Either would need construction at run time and heap allocation for at most nine entries, and would give nothing back, since a linear scan over nine rows is trivial for a function that then builds a std::string. I also considered indexing an array by the code, but the simulator's codes jump from 0x09 to 0x20, so a positional table would need many empty slots. Explicit pairs also keep each text beside the name of its result, which is what makes the list easy to check.

The switch has one property that I do not want to lose: the compiler rejects two case labels with the same value. A plain array has no such rule, and with a linear search a second row for the same result would silently never be reached. I therefore add resultsAreUnique, a constexpr function that compares every pair of rows, and a static_assert on it after each table. The file then still refuses to compile when a result has two texts. The check runs per table, because the same number legitimately means different things in the two transports. For example, code 3 is RESULT_UNKNOWN_INSTANCE for SOME/IP and RESULT_UNKNOWN_METHOD for the simulator.

The rows store the Result itself, not its number. That keeps codeOf out of all fifteen rows, and most of them fit on one line. The functions keep their std::uint32_t parameter, because the band test in someIpMeaning compares and subtracts plain numbers. findText does the conversion in one place by comparing codeOf(row.result) with the code. The comment on codeOf currently explains its constexpr by the case labels. That reason disappears with the switches, so the comment has to state what the function is for now. The namespace aliases someip and simulator move from the function bodies to the surrounding unnamed namespace, because the tables need them there.

The order of decisions in someIpMeaning matters and stays as it is: the listed results first, then the remote band, then the fallback. Take the SOME/IP code 5. Today it matches the case for RESULT_SIZE_MISMATCH and returns "size mismatch, the response payload is not the size of the expected record". With the table, findText walks to the row for RESULT_SIZE_MISMATCH and returns the same literal, and someIpMeaning hands it on before it looks at the band.

A code such as 0x103 takes the other path. Today no case matches, the default label breaks, and control reaches the test against RESULT_REMOTE_ERROR_BASE. With the table, findText returns nullptr, the early return is skipped, and control reaches the very same test. The band covers many codes and its text depends on the return code, so it does not belong in a table of fixed texts. The comment on the SOME/IP table should say so, otherwise someone may look there for E_UNKNOWN_METHOD and conclude that it is missing.

On the simulator's side, code 0x20 gives "the sensor refused a value of the request, out of its range or without a meaning to it" both before and after. Code 5 has no case today and falls to "not among the simulator's documented results". With the table findText returns nullptr for it, and simulatorMeaning supplies that same sentence. Code 0, which is Ok, is listed in neither switch, and I leave it out of both tables. Giving it a text would change what a user reads, and this work is about structure only.

The texts need care while they move. The literal for RESULT_INSTANCE_GONE is split over two source lines, and the space after "TTL" belongs to the first part, so I keep the split exactly where it is. call_reason.cpp puts the result of explainCallResult into what it tells the user, and a unit test for veskctl's texts concatenates the explanations of codes for both transport kinds. Any slip in wording would therefore probably show up there, and I treat every character of these literals as fixed.

A test should pin down the exact text of every row in both tables, since the risk of such a move is a text that lands beside the wrong result. It should also cover one code inside the remote band, such as 0x103, and one unlisted code per transport, such as 0x0a for SOME/IP and 5 for the simulator. Those cases exercise each way out of the lookup. The uniqueness rule needs no run-time test, because a violation stops the build.

Finally, the comment at the top of the file should tell a maintainer where a new result goes. After this work the answer is one row in the table of its transport, and that is worth a sentence there. The rest of that comment remains accurate, because unlisted codes still get their "not documented" text and the simulator's codes still map to fixed texts.

@@ -3,10 +3,12 @@
  * kind that produced it. Codes from the SOME/IP transport that fall in the band just above
  * RESULT_REMOTE_ERROR_BASE carry the return code of the sensor's own answer. remoteMeaning names
  * that return code by protocol name or range. Simulator codes map to fixed texts, and any unlisted
- * code of either table gets a "not documented" text.
+ * code of either table gets a "not documented" text. To explain a new result, add one row to the
+ * table of its transport.
  */
 #include "result_texts.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
+namespace simulator = kov::tools::simulator;
+namespace someip = kov::platform::networking::someip;
+
 using Result = kov::platform::networking::ISomeIpTransport::Result;
 
-// Declared constexpr so the result constants can serve as case labels in the switches below.
+// The number behind a result: the tables are searched by it and the texts print it.
 constexpr std::uint32_t codeOf(Result result) {
   return static_cast<std::uint32_t>(result);
 }
@@ -44,6 +49,36 @@
   return text;
 }
 
+/// One row of a transport's table: a documented result and what it means.
+struct ResultText {
+  Result result;
+  const char* text;
+};
+
+/// False when a result has two rows, of which findText would never reach the second.
+template <std::size_t N>
+constexpr bool resultsAreUnique(const ResultText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].result == table[j].result) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The text of `code` in `table`, or nullptr when the table does not list it.
+template <std::size_t N>
+const char* findText(const ResultText (&table)[N], std::uint32_t code) {
+  for (const ResultText& row : table) {
+    if (codeOf(row.result) == code) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
+
 /// The return code of a SOME/IP response or error message, as the SOME/IP transport hands it on.
 std::string remoteMeaning(std::uint32_t returnCode) {
   // Example: return code 3 gives "...return code 0x03 E_UNKNOWN_METHOD", because the table is
@@ -60,30 +95,31 @@
   return code + ", which SOME/IP reserves";
 }
 
+/// The SOME/IP transport's own results. Those that carry a return code of the sensor form a band of
+/// codes, which someIpMeaning handles apart from this table.
+constexpr ResultText SOME_IP_TEXTS[] = {
+    {Result::Timeout, "no response within the call timeout"},
+    {someip::RESULT_NOT_CONNECTED, "not connected: connect did not succeed, or disconnect was called"},
+    {someip::RESULT_UNKNOWN_INSTANCE,
+     "no offer of the called service instance is known: never offered, withdrawn, or its TTL ran out"},
+    {someip::RESULT_SEND_FAILED, "the request could not be sent"},
+    {someip::RESULT_SIZE_MISMATCH,
+     "size mismatch, the response payload is not the size of the expected record"},
+    {someip::RESULT_INVALID_ARGUMENT,
+     "invalid argument: the wildcard instance, a null buffer or a request too large"},
+    {someip::RESULT_SOCKET_ERROR, "socket error, the transport could not open, bind or join its sockets"},
+    {someip::RESULT_INSTANCE_GONE,
+     "the service instance went away while the call waited for its response: StopOffer, TTL "
+     "expiry or a reboot of its peer"},
+    {someip::RESULT_TOO_MANY_CALLS,
+     "too many calls wait for their responses already, the request was not sent"},
+};
+static_assert(resultsAreUnique(SOME_IP_TEXTS), "a SOME/IP transport result has two texts");
+
 std::string someIpMeaning(std::uint32_t code) {
-  namespace someip = kov::platform::networking::someip;
-  switch (code) {
-    case codeOf(Result::Timeout):
-      return "no response within the call timeout";
-    case codeOf(someip::RESULT_NOT_CONNECTED):
-      return "not connected: connect did not succeed, or disconnect was called";
-    case codeOf(someip::RESULT_UNKNOWN_INSTANCE):
-      return "no offer of the called service instance is known: never offered, withdrawn, or its TTL ran out";
-    case codeOf(someip::RESULT_SEND_FAILED):
-      return "the request could not be sent";
-    case codeOf(someip::RESULT_SIZE_MISMATCH):
-      return "size mismatch, the response payload is not the size of the expected record";
-    case codeOf(someip::RESULT_INVALID_ARGUMENT):
-      return "invalid argument: the wildcard instance, a null buffer or a request too large";
-    case codeOf(someip::RESULT_SOCKET_ERROR):
-      return "socket error, the transport could not open, bind or join its sockets";
-    case codeOf(someip::RESULT_INSTANCE_GONE):
-      return "the service instance went away while the call waited for its response: StopOffer, TTL "
-             "expiry or a reboot of its peer";
-    case codeOf(someip::RESULT_TOO_MANY_CALLS):
-      return "too many calls wait for their responses already, the request was not sent";
-    default:
-      break;
+  const char* const text = findText(SOME_IP_TEXTS, code);
+  if (text != nullptr) {
+    return text;
   }
   // The band excludes the base itself, so the remote code passed on is 1 to 0xff. Example: base
   // plus 0x20 gives remoteMeaning(0x20).
@@ -93,26 +129,21 @@
   return "not among the SOME/IP transport's documented results";
 }
 
-// The simulator's table only; a timeout is recognised under the same Result::Timeout code as for
-// SOME/IP.
+/// The simulator's results; a timeout has the same Result::Timeout code as for SOME/IP.
+constexpr ResultText SIMULATOR_TEXTS[] = {
+    {Result::Timeout, "the simulated sensor did not answer within the call timeout"},
+    {simulator::RESULT_UNKNOWN_SERVICE, "no available instance is known under the called address"},
+    {simulator::RESULT_UNKNOWN_METHOD, "the service has no method with that id"},
+    {simulator::RESULT_NOT_READY, "the transport is not connected"},
+    {simulator::RESULT_MALFORMED_MESSAGE, "the request or response size does not match the method's record"},
+    {simulator::RESULT_INVALID_ARGUMENT,
+     "the sensor refused a value of the request, out of its range or without a meaning to it"},
+};
+static_assert(resultsAreUnique(SIMULATOR_TEXTS), "a simulator result has two texts");
+
 std::string simulatorMeaning(std::uint32_t code) {
-  namespace simulator = kov::tools::simulator;
-  switch (code) {
-    case codeOf(Result::Timeout):
-      return "the simulated sensor did not answer within the call timeout";
-    case codeOf(simulator::RESULT_UNKNOWN_SERVICE):
-      return "no available instance is known under the called address";
-    case codeOf(simulator::RESULT_UNKNOWN_METHOD):
-      return "the service has no method with that id";
-    case codeOf(simulator::RESULT_NOT_READY):
-      return "the transport is not connected";
-    case codeOf(simulator::RESULT_MALFORMED_MESSAGE):
-      return "the request or response size does not match the method's record";
-    case codeOf(simulator::RESULT_INVALID_ARGUMENT):
-      return "the sensor refused a value of the request, out of its range or without a meaning to it";
-    default:
-      return "not among the simulator's documented results";
-  }
+  const char* const text = findText(SIMULATOR_TEXTS, code);
+  return text != nullptr ? text : "not among the simulator's documented results";
 }
 
 }  // namespace
